The hook-load calibration test runs the dialog with a single depth-unit reading, 3210. A dialog that showed that number whatever the unit sent would still pass. Check the same path with a second, different reading as well, so that the sampled readout and the recorded row are shown to follow the unit. The existing case must keep its name and its checks.

The test writes one line to readings.txt, depth 10000 and hook load 3210, and lets the simulator answer from it. The script then waits for control 1203 to show 3210, and the test expects "3210" from that control and "0\t0.000\t3210.000" as the row in control 1192. The value 3210 is therefore hard-coded in four places: the readings file, the waitdump line and two expectations. Because only one value is ever tried, the test cannot tell a dialog that passes on the unit's reading from one that shows a constant which happens to match.

I want the same scenario to run with another reading. Copying the whole test would duplicate the click sequence and the environment entries, and the two scripts could drift apart. A parameterized suite would avoid that, but it would change the full name of the existing test, and a filter may rest on that name. So I move the body into a void function, checkSampledHookLoad, which takes the reading as a QString. Two plain TESTs call it, and the first keeps the name SamplingShowsTheDepthUnitsHookLoadValue. The ASSERT macros work in a void function, and each test does nothing after the call, so a fatal failure needs no extra handling in the caller.

The reading has to reach every place that now holds 3210. In the script I put %1 at the end of the waitdump line and call arg on the whole literal, which contains no other percent sign. If that line kept 3210 while the unit sent something else, the script would probably wait out its 30000 ms and fail before any dump. The row expectation is built the same way, from "0\t0.000\t%1.000". The comments that name 3210 as the awaited or sampled value have to speak of the reading instead.

With "3210", the readings file still holds "10000\t3210\n", the script still waits for 3210, and the expected dumps are still "3210", "#\t1" and "0\t0.000\t3210.000". With "1875", the file holds "10000\t1875\n", the script waits for 1875, and the expected dumps are "1875", "#\t1" and "0\t0.000\t1875.000". The present lines have no way to ask for that second run.

I choose 1875 because it is a four-digit whole number below the one already used, so it should stay inside whatever range the unit and the dialog accept, and the ".000" suffix applies to it equally. Zero would be a poor second value, since a readout that was never updated might show it too. I leave negative and very large readings out, because how the dialog formats them still has to be checked. Each call builds its own ProgramRun, which has its own scratch folder, and its own simulator process, so the two tests can run in either order or in parallel. The cost is one more full run of the program.

@@ -9,21 +9,23 @@
 namespace {
 
 // Drives the real program through a UI script against the simulator, then checks what the script
-// dumped from the hook-load calibration dialog.
-TEST(CalibrationScript, SamplingShowsTheDepthUnitsHookLoadValue)
+// dumped from the hook-load calibration dialog. `reading` is the hook-load value the depth unit
+// sends, a whole number as the dialog's readout shows it.
+void checkSampledHookLoad(const QString& reading)
 {
     testsupport::ProgramRun run;
     ASSERT_TRUE(run.isValid());
-    // The simulator answers depth requests from this file; 3210 is the value the dialog's sampled
-    // readout and the dumped row are later expected to show.
-    ASSERT_TRUE(testsupport::writeAll(run.path("readings.txt"), QByteArray("10000\t3210\n")));
+    // The simulator answers depth requests from this file; the reading is the value the dialog's
+    // sampled readout and the dumped row are later expected to show.
+    ASSERT_TRUE(testsupport::writeAll(run.path("readings.txt"),
+                                      QByteArray("10000\t") + reading.toUtf8() + "\n"));
     QProcess sim;
     const QString pty = testsupport::startSimulator(
         sim, {QStringLiteral("--devices"), QStringLiteral("instrument,probe,depth"),
               QStringLiteral("--depth-readings"), run.path("readings.txt")});
     ASSERT_FALSE(pty.isEmpty());
     // The script runs in language 1, opens the depth panel, opens the hook-load dialog and starts
-    // sampling. It waits up to 30 s for control 1203 to show 3210 before it dumps anything, so the
+    // sampling. It waits up to 30 s for control 1203 to show the reading before it dumps, so the
     // check does not race the once-a-second sampling.
     const auto r = run.runScript(testsupport::connectScript(1) +
                                      QStringLiteral("command 32972\n"
@@ -31,13 +33,14 @@
                                                     "click CDepthcontrol 1064\n"
                                                     "waitfor CHookLoadBiaoDing\n"
                                                     "click CHookLoadBiaoDing 1066\n"
-                                                    "waitdump CHookLoadBiaoDing 1203 30000 3210\n"
+                                                    "waitdump CHookLoadBiaoDing 1203 30000 %1\n"
                                                     "dump CHookLoadBiaoDing 1203\n"
                                                     "click CHookLoadBiaoDing 1063\n"
                                                     "dump CHookLoadBiaoDing 1192\n"
                                                     "click CHookLoadBiaoDing 2\n"
                                                     "wait 300\n"
-                                                    "quit\n"),
+                                                    "quit\n")
+                                         .arg(reading),
                                  {QStringLiteral("HXMWD_ANSWERS=yes,yes,yes,yes"),
                                   QStringLiteral("HXMWD_FILE_DIALOG=") + run.path("root/job.dat"),
                                   QStringLiteral("HXMWD_PORT_COM1=") + pty},
@@ -49,10 +52,21 @@
     const QStringList dumps = testsupport::scriptDumps(r);
     // The dumps are matched by position, so their order must follow the script's dump commands.
     ASSERT_EQ(dumps.size(), 3) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(dumps[0], QStringLiteral("3210"));
+    EXPECT_EQ(dumps[0], reading);
     EXPECT_EQ(dumps[1], QStringLiteral("#\t1"));
-    // The sampled 3210 ends up in the last column of the row shown by control 1192.
-    EXPECT_EQ(dumps[2], QStringLiteral("0\t0.000\t3210.000"));
+    // The sampled reading ends up in the last column of the row shown by control 1192.
+    EXPECT_EQ(dumps[2], QStringLiteral("0\t0.000\t%1.000").arg(reading));
+}
+
+TEST(CalibrationScript, SamplingShowsTheDepthUnitsHookLoadValue)
+{
+    checkSampledHookLoad(QStringLiteral("3210"));
+}
+
+// A second value: the readout and the row follow what the unit sends, not one fixed number.
+TEST(CalibrationScript, SamplingFollowsADifferentHookLoadValue)
+{
+    checkSampledHookLoad(QStringLiteral("1875"));
 }
 
 } // namespace
